RunScript gives up on a script after 1000 RunThreads calls, but the test that called it cannot tell this from a normal end. A script that prints the right text and then loops forever passes its check, and RunawayRecursionEndsTheThread does not check that the thread ends. Let a test ask whether the script's threads all finished, with a failed compile counting as not finished. The existing script cases and the recursion test should require a finish. Also cover a loop that needs several RunThreads calls, an endless loop, and a started thread that outlives its script.

RunScript drives the VM with a loop that stops either when RunThreads returns true or when 1000 calls have been made. The two exits mean very different things, because the first says that every thread is finished and the second says that the helper gave up. The result of RunThreads is consumed inside the loop condition, so nothing after the loop knows which exit was taken. The caller gets the printed text and, on request, the captured stderr.

That makes a whole class of failure invisible. Take the script `var n = 0; while (1) { n += 1; if (n == 3) { print(n); } }`. Under the present lines RunScript returns "3\n" with an empty err, which is what a script that prints 3 and ends would give. If a change to the VM left a loop spinning after its last print, the table in Scripts would still pass, only more slowly. The recursion test has the same hole: its name promises that the thread ends, yet it checks only the empty output and the depth error on stderr.

I want the helper to report the outcome through an optional `finished` pointer, next to the existing `err` pointer and with the same null default. Turning the return value into a struct would also work, but each comparison with a plain string would then have to change, for one extra bool. Appending a marker such as "unfinished" to the returned text is worse, because it would mix the helper's own words with what the script printed.

Inside the loop, the result of RunThreads goes into a local `done`, and the condition tests `done` before the next call. The number of calls stays the same: a script that finishes on the first call still causes one call, and one that never finishes still causes 1000. The bound and the budget of 1000 stay as they are, so the printed text cannot change for any script.

A failed compile returns before the VM exists, so a value written only after the loop would leave the caller's variable untouched. I therefore set `*finished` to false at the very start. A script that never ran has not finished, and a caller who initialised the variable to true is not misled. The real outcome is then stored after the loop, beside `err`.

With that in place, each case in Scripts can require a finish along with its output and the empty stderr. The recursion test can require it as well, since the VM aborts a thread that passes the depth limit, and an aborted thread should count as finished. I also add a table case that counts to 500. Each pass compares, adds and stores, so 500 passes should take well over the 1000 steps of one RunThreads call but stay far below what 1000 calls allow. It expects "500\n" and a finish, which pins down that a script carries on over several calls.

The false result needs its own checks, otherwise a flag that is always true would satisfy the rest. The endless script above should give "3\n", an empty err and `finished` false. The print on the third pass matters, because it proves that the loop really ran. The second case starts a thread that loops forever, while the starting script prints "main done" and ends. It expects "main done\n" and again false, which shows that the flag covers all threads and not merely the one RunScript starts. In that test I initialise `finished` to true, so a helper that forgot to write it would fail the check.

The endless cases use the full 1000 calls with a budget of 1000, so each runs up to about a million steps in one busy thread. That is probably quick enough for a unit test, and it saves a separate option for the limit. The VM is then destroyed while a thread is still live, which its destructor should handle, since the helper is already written to return from such scripts.

@@ -9,8 +9,10 @@
 
 // Returns everything the script printed, one line per print call through printHook. A failed
 // compile returns the compiler's error with a "compile error: " prefix instead. Anything written
-// to stderr during the run is stored in err when err is given.
-std::string RunScript(const std::string& src, std::string* err = nullptr) {
+// to stderr during the run is stored in err when err is given. finished, when given, tells whether
+// every thread of the script came to its end; it is false after a failed compile.
+std::string RunScript(const std::string& src, std::string* err = nullptr, bool* finished = nullptr) {
+  if (finished) *finished = false;
   auto r = qel::Compile(std::vector<std::uint8_t>(src.begin(), src.end()), "s", nullptr);
   if (!r.ok) return "compile error: " + r.error;
   qel::VM vm;
@@ -20,11 +22,14 @@
   testing::internal::CaptureStderr();
   vm.StartThread(vm.root, code, vm.NewList(), vm.NewObject());
   // The loop ends as soon as RunThreads reports every thread finished, or after 1000 calls, so a
-  // script that never ends returns instead of hanging the test.
-  for (int frame = 0; frame < 1000 && !vm.RunThreads(1000); ++frame) {
+  // script that never ends returns instead of hanging the test; done is then still false.
+  bool done = false;
+  for (int frame = 0; frame < 1000 && !done; ++frame) {
+    done = vm.RunThreads(1000);
   }
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
+  if (finished) *finished = done;
   return out;
 }
 
@@ -40,6 +45,8 @@
   // handle, 0.
   const Case cases[] = {
       {"var n = 0; while (n < 3) { n += 1; } print(n);", "3\n"},
+      // Takes more steps than one RunThreads call gives, so the script goes on over several calls.
+      {"var n = 0; while (n < 500) { n += 1; } print(n);", "500\n"},
       {"var i = 0; for (var j = 0; j < 10; j += 1) { if (j == 4) { break; } i += j; } print(i, \" \", j);",
        "6 4\n"},
       {"var n = 0; while (1) { n += 1; switch (n) case 4 { break; } } print(n);", "4\n"},
@@ -56,15 +63,40 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    EXPECT_EQ(RunScript(c.src, &err), c.out) << c.src;
-    // A passing script must also leave stderr empty.
+    bool finished = false;
+    EXPECT_EQ(RunScript(c.src, &err, &finished), c.out) << c.src;
+    // A passing script must also leave stderr empty and come to its end.
     EXPECT_EQ(err, "") << c.src;
+    EXPECT_TRUE(finished) << c.src;
   }
 }
 
 TEST(QelRun, RunawayRecursionEndsTheThread) {
   std::string err;
+  bool finished = false;
   // The script prints nothing, and the run ends with the depth error on stderr.
-  EXPECT_EQ(RunScript("f = def () { f(); }; f(); print(\"not reached\");", &err), "");
+  EXPECT_EQ(RunScript("f = def () { f(); }; f(); print(\"not reached\");", &err, &finished), "");
   EXPECT_NE(err.find("call depth limit exceeded"), std::string::npos);
+  EXPECT_TRUE(finished);
 }
+
+TEST(QelRun, EndlessLoopsStayUnfinished) {
+  struct Case {
+    const char* src;
+    const char* out;
+  };
+  const Case cases[] = {
+      // Prints on the third pass only, then loops on in silence.
+      {"var n = 0; while (1) { n += 1; if (n == 3) { print(n); } }", "3\n"},
+      // The starting script ends, the thread it started does not.
+      {"var h = StartThread(this, def () { var n = 0; while (1) { n += 1; } }, []); print(\"main done\");",
+       "main done\n"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    bool finished = true;
+    EXPECT_EQ(RunScript(c.src, &err, &finished), c.out) << c.src;
+    EXPECT_EQ(err, "") << c.src;
+    EXPECT_FALSE(finished) << c.src;
+  }
+}
